When a configuration write is cut off and another request follows shortly after it, the simulator counts the new request's bytes towards the old write. It then refuses the mixture and throws all of it away, so a valid write or read goes unanswered because of its damaged predecessor. The same assembly also sticks when the module type changes to one with shorter writes while a longer one is half received. A request that follows a refused write should still be recognised and answered, so that retry tests see a module that recovers. Intact, muted and refused writes should otherwise be answered as today.

The problem sits in how `receive` assembles a write. After 0xFF and the write command, every further byte is appended to `request_` until its size equals `writeLength()`. Then `answerWrite` judges the result and `request_.clear()` discards it, whatever the judgement was. The assembler cannot know that the telegram was cut off. It therefore borrows the missing bytes from whatever comes next, and the clear loses the borrowed bytes together with the damaged ones.

Take a single-port module, whose writes are 12 bytes long. The tool sends FF F3 01, gives up, and promptly sends the complete write FF F3 21 43 C8 0F 03 00 27 DD EE B2. B2 is the correct check byte, the XOR of the bytes from 21 through EE. Under the present code the first twelve bytes form one request, ending in 03 00 27. The byte at `n - 3` is 03 instead of 0xDD, so the request is refused and cleared. The remaining DD EE B2 contain no 0xFF and are dropped while hunting. The valid write is never stored and never acknowledged.

Reads suffer in the same way. If FF F3 01 is followed by five reads, FF FC each, the first twelve bytes take in four reads and the 0xFF of the fifth. The refusal discards them, and the leftover FC means nothing on its own. The result is one answer without pieces and no read reply at all, although five complete read requests were on the line.

The second symptom comes from the equality test on the size. `writeLength()` depends on the current type, and a two-port write has 14 bytes. If 13 of them are held when the type changes to a single-port one, the next byte makes 14, which is already past 12, and the size never equals the limit again. `request_` then keeps growing and swallows everything until something else clears it. Changing the type from a control command is an ordinary use of this simulator, so the assembler should cope with it.

The remedy for both is to treat `request_` as a buffer of bytes not yet accounted for, and to take requests from its front. A refused write gives up only its leading 0xFF, and hunting resumes in the bytes behind it. An intact write is consumed whole. The length test becomes a check that enough bytes are present, and exactly `writeLength()` of them are judged, so a buffer that is already longer no longer gets stuck.

A smaller remedy would be to restart whenever FF followed by a command byte appears inside a write. I reject it because both bytes are legal configuration values, and an intact write carrying them would be torn apart. Dropping `request_` on a type change would cure only the second symptom and leave the cut-off write as it is. Judging the full telegram first and searching it only after a refusal protects every intact write and covers both cases with one rule.

`receive` now has to know whether a write was refused. An answer without pieces does not tell it, because `configMute_` also returns an empty list after the configuration has been stored. If I used that as the sign, a muted but valid write would be searched again, and its payload could produce a bogus read. So the trailer and check byte test moves into a small helper, `isIntactWrite`, which both `answerWrite` and `receive` use. The acknowledgement then takes its value from the last byte of the request, which equals the computed check once the telegram has passed the test.

Hunting gets a helper of its own, `requestStart`. It returns the first 0xFF that is followed by a known command or is still the last byte in the buffer, and it returns the size if there is none. This keeps the present handling of unknown commands: in FF FF FC the first 0xFF is skipped and the second one starts a read, and FF 01 is dropped. A lone 0xFF at the end stays in the buffer, as it does now, because its command may come with the next chunk.

With the new code the first example goes as follows. The first twelve bytes are refused and yield an answer without pieces, as before. The leading FF is given up, F3 01 are skipped, and the buffer starts with FF F3 21. All twelve bytes of the second write are then present, the trailer and B2 match, the configuration is stored and B2 is sent back. In the read example the refusal is followed by five read answers, in the order in which the requests arrived. It makes no difference whether the bytes come in one chunk or several, because the unfinished remainder stays in `request_`.

Some limits remain, and I accept them. A request behind a cut-off write is recognised only when enough bytes have arrived for that write to be judged; a single read after FF F3 01 is still waiting at that point. A refused write whose payload happens to contain FF FC now also produces a read answer, because the receiver cannot tell that payload from a real request. That is the price of finding the next start in a damaged stream, and it does not touch intact writes. After a refusal a possible start may also remain in `request_`, so `requestInProgress` can be true where it was false before.

The loop ends in every case. Each pass either stops because the buffer is too short, or removes at least one byte: two for a read, one for a refused write, the full length for an intact one. The log for `takeReceived` is filled before assembly begins and does not depend on how requests are recognised, so what a test reads from it stays as it is.

Tests should pin the two examples above, once as a single chunk and once byte by byte, and check the stored configuration, the acknowledgement and the order of the answers. One case should hold 13 bytes of a two-port write, change the type to 0x17, and then expect a read that follows to be answered. Another should send a muted intact write with FF FC in its payload and expect exactly one answer without pieces. A refused write without any further 0xFF should still give a single empty answer.

@@ -7,7 +7,8 @@
  * raw chunks for takeReceived and assembles requests, and the answers pass through fault switches
  * (mute, bad check, altered byte, foreign type, delay, split, trailing bytes) before shape cuts
  * them up. nextStatusTelegram likewise uses up counts of corrupt and short telegrams before
- * counting valid ones.
+ * counting valid ones. A refused write gives up only its first byte, so that a request which
+ * follows a cut-off write is still found.
  */
 #include "tools/simulator/modulesimulator.h"
 
@@ -57,6 +58,32 @@
 {
     t[offset] = char(value >> 8);
     t[offset + 1] = char(value & 0xFF);
+}
+
+// Where the next request may start: the first 0xFF that is followed by a known command or is
+// still the last byte. Without one this is the size, as none of the bytes is of use.
+int requestStart(const QByteArray &bytes)
+{
+    const int n = bytes.size();
+    for (int i = 0; i < n; ++i) {
+        if (quint8(bytes.at(i)) != RequestByte)
+            continue;
+        if (i + 1 == n)
+            return i;
+        const quint8 command = quint8(bytes.at(i + 1));
+        if (command == ReadCommand || command == WriteCommand)
+            return i;
+    }
+    return n;
+}
+
+// Whether a write telegram of full length ends in the trailer and the right check byte. The check
+// runs over bytes 2 to n-2, which includes the 0xDD 0xEE trailer.
+bool isIntactWrite(const QByteArray &request)
+{
+    const int n = request.size();
+    return quint8(request.at(n - 3)) == TrailerA && quint8(request.at(n - 2)) == TrailerB
+        && quint8(request.at(n - 1)) == ModuleSimulator::checkByte(request, n - 1);
 }
 
 } // namespace
@@ -303,11 +330,8 @@
 {
     Answer a{request, {}};
     const int n = request.size();
-    // The check runs over bytes 2 to n-2, which includes the 0xDD 0xEE trailer.
-    const quint8 check = checkByte(request, n - 1);
     // A telegram with a wrong trailer or check byte is not taken and not acknowledged.
-    if (quint8(request[n - 3]) != TrailerA || quint8(request[n - 2]) != TrailerB
-        || quint8(request[n - 1]) != check)
+    if (!isIntactWrite(request))
         return a;
     // The configuration is whatever lies between the command byte and the trailer.
     QByteArray config = request.mid(2, n - 5);
@@ -325,11 +349,14 @@
     if (configMute_)
         return a;
     // The acknowledgement is the request's own check byte, echoed back.
+    const quint8 check = quint8(request[n - 1]);
     const quint8 ack = configBadCheck_ ? quint8(check ^ 0x5A) : check;
     a.pieces = shape(QByteArray(1, char(ack)));
     return a;
 }
 
+// request_ holds the bytes not yet accounted for; requests are taken from its front, and an
+// unfinished one stays there for the next chunk.
 QList<ModuleSimulator::Answer> ModuleSimulator::receive(const QByteArray &bytes, qint64 nowMs)
 {
     QList<Answer> answers;
@@ -348,32 +375,27 @@
         request_.clear();
     lastByteAt_ = nowMs;
 
-    for (char c : bytes) {
-        const quint8 b = quint8(c);
-        // While hunting, every byte before a 0xFF is dropped.
-        if (request_.isEmpty()) {
-            if (b == RequestByte)
-                request_ += c;
+    request_ += bytes;
+    for (;;) {
+        // Whatever comes before a possible start, unknown commands included, is dropped.
+        request_.remove(0, requestStart(request_));
+        if (request_.size() < 2)
+            break;
+        if (quint8(request_.at(1)) == ReadCommand) {
+            answers << answerRead(request_.left(2));
+            request_.remove(0, 2);
             continue;
         }
-        request_ += c;
-        if (request_.size() == 2) {
-            if (b == ReadCommand) {
-                answers << answerRead(request_);
-                request_.clear();
-            } else if (b != WriteCommand) {
-                // Unknown command: hunt again, a 0xFF may start the next request.
-                request_.clear();
-                if (b == RequestByte)
-                    request_ += c;
-            }
-            continue;
-        }
-        // A write completes after writeLength() bytes and is answered only then.
-        if (request_.size() == writeLength()) {
-            answers << answerWrite(request_);
-            request_.clear();
-        }
+        // A write is answered once writeLength() bytes are there. More can be waiting, also
+        // because the type has changed to one with shorter writes.
+        const int length = writeLength();
+        if (request_.size() < length)
+            break;
+        const QByteArray request = request_.left(length);
+        answers << answerWrite(request);
+        // A refused write may have been cut off and have the next request inside: only its 0xFF
+        // is given up, and the hunt goes on behind it.
+        request_.remove(0, isIntactWrite(request) ? length : 1);
     }
     return answers;
 }
